When a row ends the reading, because a field fails or the row stops it, `scenario rows` shows the fields that were taken but says nothing about those the row still expected. Authors must look up the format to see where the row was cut short. In that case, name the expected fields that were not read, in the text output and in `--json`. The output for other rows stays as it is.

Both outputs are built from the fields that were actually read. In the text form, the loop ends each field with a newline and the function then returns `t`. In the JSON form, the loop closes each field's object, and `j.fine().fine()` then closes the list of fields and the row. Neither form compares what was read with what the row's kinds describe, so a row cut short after one field looks like a row that has only one field.

The information is already in `riga_osservata`. Its `fine` tells whether the reading went on, stopped or failed, `campi` holds every field read, and each entry of `tipi` carries its described fields in order. The header says that a field read belongs to the first kind whose fields are not all taken yet. So I can walk the described fields of the kinds in order and pass over as many as `campi` holds, and whatever remains was not read. I prefer this to adding placeholder entries among the fields shown, because those entries would need a line, a column and a value that do not exist. One private helper, `non_letti`, serves both outputs, so they cannot disagree.

I limit this to rows where `fine` is not `fine_riga::avanti`. A row after which the reading goes on may legitimately take fewer fields than its description has, and I would have to check each kind before calling that a gap. A stop counts as well as a failure, since a position beyond the route can end the reading before the rest of the row is taken. If every described field was read, or more than the description holds, the list is empty and nothing is printed. In JSON the `not_read` member is then left out, just as `metres`, `cell` and `km` appear only when they have a value. A token that matched no keyword has no kinds, so it gives an empty list too.

Take a row whose kind describes the three fields position, length and speed, in a file that ends right after the position 1100. At present the text form ends with the line for position, and the JSON row closes straight after its list of fields. With the change, the text form adds an indented line reading `not read: length, speed`, and the JSON row gains `"not_read"` with those two names. If the same row is read whole and the reading goes on, `non_letti` returns an empty list and both forms stay as they are.

A field whose number is too large is probably already among `campi`, in which case it keeps its own entry and only the fields after it are named. A test should pin down a row cut off by the end of the file, a row that fails on an oversized number, a row that stops with all its fields read, and an ordinary row without the new output. For a token read as two kinds, it should also check that the second kind's fields follow the remaining fields of the first.

@@ -154,7 +154,29 @@
             }
             t += "\n";
         }
+        const auto mancanti = non_letti(r);
+        if (!mancanti.empty()) {
+            t += "    not read: ";
+            for (std::size_t i = 0; i < mancanti.size(); ++i) t += std::string(i ? ", " : "") + mancanti[i];
+            t += "\n";
+        }
         return t;
+    }
+
+    // Names, in order, the fields that the row's kinds describe but that were not read, for a row
+    // that ended the reading. Empty when the reading goes on or every described field was read.
+    static std::vector<const char*> non_letti(const riga_osservata& r) {
+        std::vector<const char*> nomi;
+        if (r.fine == fine_riga::avanti) return nomi;
+        // The fields read fill the kinds one after the other: the first ones described are theirs.
+        std::size_t presi = r.campi.size();
+        for (const auto* d : r.tipi) {
+            for (const campo_riga& c : d->campi) {
+                if (presi > 0) --presi;
+                else nomi.push_back(c.nome);
+            }
+        }
+        return nomi;
     }
 
     // Builds one row as a JSON object, drops the last character of the writer's result, and puts
@@ -187,7 +209,15 @@
             if (m.km) j.chiave("km").testo(km_cippo(*m.km));
             j.fine();
         }
-        j.fine().fine();
+        j.fine();
+        // Present only when the row ended the reading before all its fields were read.
+        const auto mancanti = non_letti(r);
+        if (!mancanti.empty()) {
+            j.chiave("not_read").lista();
+            for (const char* nome : mancanti) j.testo(nome);
+            j.fine();
+        }
+        j.fine();
         std::string t = j.risultato();
         t.pop_back();
         t = (primo ? "\n  " : ",\n  ") + t;
